When a list is filtered and then exported, the spreadsheet holds only the matching rows, but nothing in it says so. Someone who opens the file later can easily take the selection for the complete list.

A sheet made from an open, filtered dataset should end with a line in Russian that names the filtered field and says in plain words what was searched for, even when that field is not among the exported columns. If the field is exported, the line should use its column heading. Sheets from unfiltered or closed datasets should gain no such line.

Today `make` copies the records that the dataset presents and returns the sheet as soon as the rows are filled. A filtered dataset presents only the rows whose text matches a LIKE pattern, so the export silently becomes a partial list. The dataset knows this, because it offers `filterField()` and `filterPattern()`, but `make` asks for neither, and the knowledge is lost once the sheet exists.

On screen this matters less, since the user has probably just typed the search. A file lives longer than the window and gets passed on. Suppose a staff list is filtered on `FIO` with the pattern `%Иван%`. At present its sheet has the headings and the matching rows, and `closingLines` is empty. A reader has no way to tell that everyone else was left out.

`Sheet` offers two places for free text: `titleLines` above the heading and `closingLines` below the rows. I choose the closing lines. A title line would push the heading down from the top of the sheet, which would disturb anyone who sorts the table or loads it elsewhere by its first row. A line under the rows leaves the table where it is. It also sits where a reader arrives after going through the list.

The raw pattern would be the cheapest thing to print, but `%Иван%` means little to someone who does not write queries. Most patterns are a plain text with a run of `%` at one end or both, so I translate these shapes. `patternInWords` strips the `%` signs from both ends, remembers which ends had them, and chooses between "содержит", "начинается с", "заканчивается на" and "совпадает с". For `%Иван%` the line becomes "Отбор по полю «ФИО»: содержит «Иван»", if the field's title is ФИО. For `Иван%` the words are "начинается с «Иван»".

Some patterns have no such short reading, because a wildcard remains inside the text. `Ив_нов%` is one: after the trailing `%` is stripped, `Ив_нов` still holds `_`. Calling that "начинается с «Ив_нов»" would be wrong, since the underscore stands for any one character. In this case I quote the whole pattern, including the stripped signs, and explain both wildcards in the same line. The reader gets an exact statement at the price of a longer sentence.

Two more patterns leave nothing between the ends. A pattern made only of `%` signs matches any text, and I say "любой текст". I still write the line then, because a LIKE condition normally passes over nulls, so rows may be missing even there. An empty pattern is different from a null one: a null pattern drops the filter, while an empty one asks for an empty text. It gets "пустой текст", which reads better than a pair of empty quotation marks.

The field has to be named so that the reader can find it in the table. A caller may give a column its own title through `ColumnChoice`, and then the field's usual title would appear nowhere in the sheet. So while the columns are built, I take the title of the first column that shows the filtered field. If none does, I fall back to `fieldTitle`, which already turns a field into words. A filter on an unexported field is the case where the line helps most, because the rows themselves give no hint of why they were chosen.

The filter is read only when the dataset is active. A closed dataset yields headings and no rows, and a line about a selection would describe rows that are not there. It also spares me from relying on what a closed dataset keeps of its last filter, which I have not checked. An open dataset whose filter matches no record does get the line, and there it explains the empty table.

String formatting needs some care, because the text contains `%` signs that the user may have typed. `QString::arg` treats `%` followed by a digit as a placeholder, so a pattern such as `A%1B` could be damaged by chained calls. `filterLine` therefore passes the title and the words in one call with two arguments, which substitutes both in a single pass. The signs in the wildcard explanation are followed by a space, so `arg` leaves them alone.

I considered mentioning the sort order too, since the dataset exposes it in the same way. I leave it out: sorting hides no record, and the order can be seen in the rows. I also leave out a count of records, because the dataset gives only the number it presents, and that alone would not show how many were filtered out.

The callers need no change to compile, since the signature of `make` stays as it is. The grid export keeps its result in a variable that is not const, so it probably adds something of its own afterwards. It is worth checking that it appends to `closingLines` rather than replacing them. The command-line export probably never sets a filter and would then see no difference. The writers should already handle closing lines, as these are part of how `Sheet` describes a table.

A test should open a small dataset and first pin down that without a filter `closingLines` stays empty. Then it should set `%Иван%`, `Иван%`, `%ов`, `Иванов`, `Ив_нов%`, `%` and an empty pattern in turn and compare the one closing line each gives. Three further cases deserve a check: a custom column title that the line must repeat, a filtered field absent from the chosen columns, and a closed dataset that gives headings without the line. The rows and columns should be compared as well, so that the line is shown to be the only addition.

@@ -2,7 +2,9 @@
  * Turns a dataset into a typed spreadsheet table. The caller picks the columns, or takes them from
  * visibleFields, and make resolves each name to a field, derives title, width and cell kind from
  * it, then copies the records by row index. A name that matches no field still yields a column,
- * with empty cells. The dataset is only read.
+ * with empty cells. While the dataset is filtered, a closing line under the rows names the filtered
+ * field and says in words what was searched for, so that a selection is not taken for the whole
+ * list. The dataset is only read.
  */
 #include "exporting/DatasetSheet.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Titles for the fields declared without a display label: in a spreadsheet a column needs words,
-// not the column name of the table. The teaching load is titled as the individual plan heads it.
+// Titles for the fields declared without a display label: in a spreadsheet a column, and the line
+// that names the filtered field, need words, not the column name of the table. The teaching load
+// is titled as the individual plan heads it.
 const QHash<QString, QString> &unlabelledTitles()
 {
     // Built on the first call and shared by later ones. The keys are field names and must match
@@ -39,6 +42,46 @@
             {QStringLiteral("KolvoStavok"), QStringLiteral("Кол-во ставок")},
     };
     return titles;
+}
+
+// What a LIKE pattern asks of a text, in words: "%Иван%" gives "содержит «Иван»". A pattern with
+// a wildcard inside the text has no such short reading and is quoted whole, its signs explained.
+QString patternInWords(const QString &pattern)
+{
+    const QLatin1Char anyRun('%');
+    const QLatin1Char anyOne('_');
+    qsizetype begin = 0;
+    qsizetype end = pattern.size();
+    while (begin < end && pattern.at(begin) == anyRun)
+        ++begin;
+    while (end > begin && pattern.at(end - 1) == anyRun)
+        --end;
+    const bool openStart = begin > 0;
+    const bool openEnd = end < pattern.size();
+    const QString text = pattern.mid(begin, end - begin);
+
+    // Nothing but % signs matches any text; a pattern without a character, the empty one.
+    if (text.isEmpty())
+        return openStart ? QStringLiteral("любой текст") : QStringLiteral("пустой текст");
+    // A % followed by a space is no placeholder, so arg() leaves the explanation as it is.
+    if (text.contains(anyRun) || text.contains(anyOne))
+        return QStringLiteral("соответствует образцу «%1», где % — любые символы, "
+                              "_ — один любой символ")
+                .arg(pattern);
+    if (openStart && openEnd)
+        return QStringLiteral("содержит «%1»").arg(text);
+    if (openEnd)
+        return QStringLiteral("начинается с «%1»").arg(text);
+    if (openStart)
+        return QStringLiteral("заканчивается на «%1»").arg(text);
+    return QStringLiteral("совпадает с «%1»").arg(text);
+}
+
+// The closing line of a filtered list.
+QString filterLine(const QString &title, const QString &pattern)
+{
+    // Both texts go in by one call: a pattern may hold "%1", which a second arg() would replace.
+    return QStringLiteral("Отбор по полю «%1»: %2").arg(title, patternInWords(pattern));
 }
 
 Column columnOf(const Field *field, const DatasetSheet::ColumnChoice &choice,
@@ -113,12 +156,18 @@
     Sheet sheet;
     sheet.name = name;
     QList<const Field *> fields;
+    // Only an open dataset has rows that a filter could have chosen.
+    const Field *filtered = dataset.isActive() ? dataset.filterField() : nullptr;
+    QString filteredTitle;
     for (const ColumnChoice &choice : columns) {
         const Field *field = dataset.findField(choice.fieldName);
         // A null is kept for an unknown name so that fields and sheet.columns stay the same length
         // and each value lands under its own heading.
         fields.append(field);
         sheet.columns.append(columnOf(field, choice, dataset));
+        // The filter line calls the field what its first column is headed.
+        if (field && field == filtered && filteredTitle.isEmpty())
+            filteredTitle = sheet.columns.constLast().title;
     }
     // A dataset that is not active gives a sheet with its headings and no rows.
     const int records = dataset.isActive() ? dataset.recordCount() : 0;
@@ -132,6 +181,12 @@
             values.append(field ? dataset.valueAt(row, field) : QVariant());
         sheet.rows.append(values);
     }
+    if (filtered) {
+        // The filtered field need not be among the columns; it then goes by its own title.
+        if (filteredTitle.isEmpty())
+            filteredTitle = fieldTitle(dataset, filtered->fieldName());
+        sheet.closingLines.append(filterLine(filteredTitle, dataset.filterPattern()));
+    }
     return sheet;
 }
 
